The coancestry, Slatkin linearised FST and M matrices each spell out for themselves what an FST that is not a number, is negative or zero, or reaches 1 turns into. They do so separately for the result document's cell and for the batch summary row, so the same bounds are tested in several places and one can drift from another unnoticed. Please have each transformation's rule stated in one place that serves both outputs, and have the three matrices share one way of being written. The document text and the batch rows must stay exactly as they are.

The three matrices derived from the FSTs answer the same question for each pair: given F, what goes into the document cell and what goes into the batch row. Today that answer is spread over two lambdas passed to fst_transformation and one hand-written double loop for M. Each of the three reads t_.fst(r, c), tests std::isfinite, picks a text or a number for out_, and then decides again what the batch stream receives.

The second decision is the weak point. In the coancestry lambda the document side tests F < 0, then F >= 1, and otherwise prints the number. The row side tests F >= 1 first and then uses a conditional expression for F < 0. The two agree, but only because someone has kept them in step. The Slatkin lambda repeats the same pair of ladders with F / (1 - F) as the formula, and writes that formula once for each output.

The M loop follows another pattern. It uses continue instead of return, writes the batch value inside each branch, and has its own copy of the column labels and the row numbering, because fst_transformation always includes the diagonal and M leaves it out. That one difference in the inner bound, c < r against c <= r, is the only reason I see for the loop to exist separately.

I want each transformation to be a plain function of F that returns one result used for both outputs. A bare double is not enough, because the document does not always print the value as a number. A negative FST shows the text "0" in the coancestry and Slatkin matrices, while M at an FST of 1 goes through table_number as 0.0 with five decimals. So the result is a small struct, TransformedFst, that holds the value and an optional text that stands in the document cell.

With that, coancestry_of and linearised_fst return 0.0 with "0" below zero and infinity with "inf" from 1 upwards, and migrants returns infinity with "inf" at or below zero. In the remaining cases the text is null and the value is the formula's result. The bounds are copied with their exact comparisons: zero itself is inside the numeric range for the first two, but gives infinitely many migrants in the third.

An F that is not finite is treated alike in all three matrices, so I keep that test out of the three functions and do it once in fst_transformation. There it becomes a quiet NaN with the text "N.A.". I use a NaN instead of passing F on, because std::isfinite also rejects an infinite F. Passing that through would put "inf" in the batch row where it reads "NA" today.

The batch side then depends on the value alone. An infinite value is written as "inf", and everything else goes through row_value, which already writes "NA" for a value that is not finite and the number otherwise. The infinity has to be caught first, since row_value on its own would turn it into "NA". The tab after each value is written once, after whichever form was chosen.

I considered keeping the lambdas and only extracting a helper that takes F, the transformed number and the stream. That would shorten the code, but M would still need its own bounds, so the helper would collect flags for which end is zero and which is infinite. Three short functions with their own comparisons are easier to check against the formulas, and a function pointer is sufficient because none of them captures anything. fst_transformation therefore no longer has to be a template.

Merging coancestry_of and linearised_fst further is tempting, because their first two lines are identical. I leave them separate. The shared part is two lines, and a reader who wants to know what the Slatkin matrix shows at an FST of 1 finds the whole answer in one function. What mattered was having the rule twice for the same quantity, not two quantities having the same limits.

Take F = 0.2. The present lambdas print -log(0.8), about 0.22314, and 0.2 / 0.8 = 0.25, and the M loop prints 0.8 / 0.4 = 2, each through table_number with precision 5 and to the batch stream as a plain number. The new functions return those same three values with a null text, so the cell again goes through table_number with width w_ and precision 5, and the row receives the same double followed by a tab.

Take F = -0.05. Today the coancestry and Slatkin cells read "0" and their rows get 0, while the M cell reads "inf" and its row gets "inf". Under the new code coancestry_of and linearised_fst return 0.0 with "0", and migrants returns infinity with "inf", which leads to the same cells and rows. For F = 1 the first two give "inf" in both places and M gives 0.0 as a number, again as now.

F = 0 deserves care. The present comment notes that negating the logarithm gives -0, and both outputs currently receive that negative zero, because F < 0 is false. I keep the expression and its comment unchanged in coancestry_of, and I do not tidy the sign away, since that could change the printed text. One detail does improve: the logarithm is now taken only for an F in range, whereas the lambda computes it before testing whether F is finite or has reached 1.

The surrounding output stays where it is. The Slatkin row is still ended with "\n" after its matrix, and the M section still ends with std::endl on the document and on its row. The diagonal becomes a parameter of fst_transformation: true for the first two matrices and false for M. Row 1 of the M matrix therefore still holds only its number, and its batch row gets no value for a sample against itself.

A test should pin the equivalence at the boundaries. A table whose pairs hold a NaN, a negative FST, 0, 0.2 and 1 reaches every branch of the three functions, and comparing both the document text and the three batch rows would catch a swapped < and <= as well as an "inf" that turns into "NA". It should also check that the M matrix has no diagonal cell, because that now depends on an argument and no longer on a separate loop.

@@ -8,6 +8,7 @@
 // FST/(1 - FST) and the number of migrants M = (1 - FST)/(2 FST).
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -60,6 +61,40 @@
         row << x;
     else
         row << "NA";
+}
+
+// What a transformation makes of an FST: the value, which the batch row
+// takes, and the text that stands for it in the document, null where the
+// document shows the value itself.
+struct TransformedFst {
+    double value;
+    const char* text;
+};
+constexpr double infinite_value = std::numeric_limits<double>::infinity();
+
+// The transformations of a finite FST, each with its bounds.
+
+// The coancestry -ln(1 - FST).
+TransformedFst coancestry_of(double F) {
+    if (F < 0) return {0.0, "0"};
+    if (F >= 1) return {infinite_value, "inf"};
+    // The negation of the logarithm: an FST of 0 gives -0.
+    return {-std::log(1 - F), nullptr};
+}
+
+// Slatkin's linearised FST, FST/(1 - FST).
+TransformedFst linearised_fst(double F) {
+    if (F < 0) return {0.0, "0"};
+    if (F >= 1) return {infinite_value, "inf"};
+    return {F / (1 - F), nullptr};
+}
+
+// The number of migrants M = (1 - FST)/(2 FST).
+TransformedFst migrants(double F) {
+    // No migration estimate without differentiation: infinitely many
+    // migrants.
+    if (F <= 0) return {infinite_value, "inf"};
+    return {F >= 1 ? 0.0 : (1 - F) / (2 * F), nullptr};
 }
 
 // A P value of the pair (r, c), or why it has none.
@@ -138,9 +173,10 @@
     // One of the matrices of the divergence section with its marks of the
     // pairs that did not converge, rows ending with a flush when `flush`.
     void divergence_rows(const TriMat& values, bool flush);
-    // The lower triangle with its diagonal of a transformation of the FSTs,
-    // cell by cell in width w_.
-    template <class Cell> void fst_transformation(Cell cell);
+    // The lower triangle of a transformation of the FSTs, with its diagonal
+    // when `diagonal`: the matrix in the document, in cells of width w_, and
+    // its values in the batch row (null for none), whose end is the caller's.
+    void fst_transformation(TransformedFst (*transform)(double), output_file* row, bool diagonal);
     static output_file* summary(output_file* stream) { return summary_stream(_PAIRWISE_DIST_, stream); }
 
     std::ostream& out_;
@@ -402,12 +438,28 @@
     p_values("theta0 P values", 15, t_.theta0P);
 }
 
-template <class Cell> void PairwiseDocument::fst_transformation(Cell cell) {
+void PairwiseDocument::fst_transformation(TransformedFst (*transform)(double), output_file* row,
+                                          bool diagonal) {
+    const TransformedFst unavailable = {std::numeric_limits<double>::quiet_NaN(), "N.A."};
     column_labels(out_, 2 * w_ + 2, w_, n_);
     for (int r = 0; r < n_; ++r) {
         table_integer(out_, w_ + 2, r + 1);
-        for (int c = 0; c <= r; ++c)
-            cell(r, c);
+        const int cells = diagonal ? r + 1 : r;
+        for (int c = 0; c < cells; ++c) {
+            const double F = t_.fst(r, c);
+            const TransformedFst x = std::isfinite(F) ? transform(F) : unavailable;
+            if (x.text)
+                cell_text(out_, w_, x.text);
+            else
+                table_number(out_, w_, 5, x.value);
+            if (!row) continue;
+            // An infinite value is a result, not a missing one.
+            if (std::isinf(x.value))
+                *row << "inf";
+            else
+                row_value(*row, x.value);
+            *row << "\t";
+        }
         out_ << "\n";
     }
 }
@@ -421,28 +473,7 @@
          << std::endl;
     References(out_, CitationKeys::CoancestryCoefficients);
     document_element element(out_, "coancestryCoefficients");
-    output_file* const row = summary(ofs_concest);
-    fst_transformation([&](int r, int c) {
-        const double F = t_.fst(r, c);
-        // The negation of the logarithm: an FST of 0 gives -0.
-        const double coancestry = -std::log(1 - F);
-        if (!std::isfinite(F)) {
-            cell_text(out_, w_, "N.A.");
-            if (row) *row << "NA\t";
-            return;
-        }
-        if (F < 0)
-            cell_text(out_, w_, "0");
-        else if (F >= 1)
-            cell_text(out_, w_, "inf");
-        else
-            table_number(out_, w_, 5, coancestry);
-        if (!row) return;
-        if (F >= 1)
-            *row << "inf\t";
-        else
-            *row << (F < 0 ? 0.0 : coancestry) << "\t";
-    });
+    fst_transformation(coancestry_of, summary(ofs_concest), true);
     element.close();
 }
 
@@ -456,25 +487,7 @@
     References(out_, CitationKeys::SlatkinLinearisedFst);
     document_element element(out_, "slatkinFst");
     output_file* const linearised_row = summary(ofs_slatkins);
-    fst_transformation([&](int r, int c) {
-        const double F = t_.fst(r, c);
-        if (!std::isfinite(F)) {
-            cell_text(out_, w_, "N.A.");
-            if (linearised_row) *linearised_row << "NA\t";
-            return;
-        }
-        if (F < 0)
-            cell_text(out_, w_, "0");
-        else if (F >= 1)
-            cell_text(out_, w_, "inf");
-        else
-            table_number(out_, w_, 5, F / (1 - F));
-        if (!linearised_row) return;
-        if (F >= 1)
-            *linearised_row << "inf\t";
-        else
-            *linearised_row << (F < 0 ? 0.0 : F / (1 - F)) << "\t";
-    });
+    fst_transformation(linearised_fst, linearised_row, true);
     if (linearised_row) *linearised_row << "\n";
     element.close();
 
@@ -484,29 +497,7 @@
          << rule('-', 66) << "\n"
          << "\n";
     output_file* const m_row = summary(ofs_NM_vals);
-    column_labels(out_, 2 * w_ + 2, w_, n_);
-    for (int r = 0; r < n_; ++r) {
-        table_integer(out_, w_ + 2, r + 1);
-        for (int c = 0; c < r; ++c) {
-            const double F = t_.fst(r, c);
-            if (!std::isfinite(F)) {
-                cell_text(out_, w_, "N.A.");
-                if (m_row) *m_row << "NA\t";
-                continue;
-            }
-            // No migration estimate without differentiation: infinitely many
-            // migrants.
-            if (F <= 0) {
-                cell_text(out_, w_, "inf");
-                if (m_row) *m_row << "inf\t";
-                continue;
-            }
-            const double M = F >= 1 ? 0.0 : (1 - F) / (2 * F);
-            table_number(out_, w_, 5, M);
-            if (m_row) *m_row << M << "\t";
-        }
-        out_ << "\n";
-    }
+    fst_transformation(migrants, m_row, false);
     out_ << std::endl;
     if (m_row) *m_row << std::endl;
 }
